When one of these window tests goes wrong, it can bring down the whole test program instead of failing alone. `Window` hands back null for a device whose window is not open, and `OpenUnknown` dereferences a face that may not exist. A failed check in the engine race test leaves the body while its worker thread still runs. The closing-face test lets a face that survives it write to a local that is gone. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

All four weaknesses have the same shape: they stay silent while the program behaves, and they do damage as soon as it does not. A test exists for the moment when the program misbehaves, so that is when it has to stay under control. If the process dies, the results of every later test in it are lost, and the message that would explain the failure may be lost with them.

The first case is `Window`. It returns `manager->GetDeviceWindow(address).GetWindow()` as it is, and `GetWindow` returns the entry's window pointer, which is null while the entry is closed. The helper exists so that a test can look a window up anew and use it at once, so a typical use dereferences the result in the same expression. Suppose the window of address 5 did not open. Today `Window(5)->pos()` calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

I make `Window` throw a `std::runtime_error` that carries the address. For address 5 the text is "device window 5 is not open". googletest by default catches an exception that leaves a test body, records it as a failure of that test, runs `TearDown` and goes on. The fixture keeps its state in members, so unwinding from the middle of a test leaves the teardown as it was.

The alternative is an `ASSERT_TRUE` on `IsOpen()` in front of each use. That repeats the same line in many tests, and the next test that somebody writes can forget it. A fatal assertion inside `Window` itself is not possible either, because the `ASSERT_` macros need a function that returns void. Throwing keeps the call sites as they are. An open window still comes back as the same pointer, so comparisons of window pointers keep their meaning.

The second case is `OpenUnknown`. It checks the opening with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the result of a `dynamic_cast`. If the window was refused, or if it came with another kind of face, that cast yields null and the returned reference is invalid from the start. The caller then works on it without any warning.

Here I prefer a pointer result over an exception. The helper is called once at the top of a test, where a fatal assertion fits naturally and where the failure then points at the test's own line. The helper returns null when `OpenDeviceWindow` returns null, and the cast already gives null for a face of another class. The three tests that use it assert on the pointer first and then bind their `face` reference, so the rest of each body can stay as it is. The check that the window opened is not weakened: it moves from a non-fatal one in the helper to a fatal one in each caller, and it now covers the kind of face as well.

The third case is the race test. Its loop opens the windows of addresses 12 and 13 with `ASSERT_NE`, and the worker is stopped and joined only after the loop. A fatal assertion is a plain return from the body. If the opening of address 12 fails in the third round, the body returns while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. The assertion that should report a failed opening therefore ends the process.

I put a small local guard after the thread whose destructor sets `stop` and joins. It is declared after both objects that it refers to, so it is destroyed before them on every way out, including an exception from `Window(12)` now that this helper can throw. The normal path still has to end the worker before the observer count is read, because that check belongs after the last engine call. The guard therefore has a function that the body calls explicitly, and the `joinable()` test makes the later call from the destructor harmless. The order inside it matters: `stop` has to be set first, or the join would wait forever.

`std::jthread` would stop and join by itself, and it is the obvious other candidate. I stay with `std::thread` and the existing atomic, because this needs nothing new from the toolchain and leaves the worker's loop untouched.

The fourth case is the face that removes its own device from inside a mouse press. Its destructor writes through a reference to `alive`, and `alive` is a local of the test body. When the program works, the face is gone before the body ends. When it does not, which is exactly the fault this test looks for, the face probably stays in the manager until `TearDown` resets it. The destructor then decrements an integer whose stack frame no longer exists. The result is stack corruption, or a sanitizer report about the test rather than about the program.

Moving the count into the fixture removes that problem, because the fixture's members live until after `TearDown`. Calling `CloseAll` at the end of the body would be weaker: an early return would skip it, and it might not free a face that the entry is wrongly holding on to. The factory lambda also stays in the manager after the body, so I let it capture `this` alone. It then holds no reference to a dead local, and the comments on the lambda and on the `alive_` member have to say so. googletest constructs a new fixture for each test, so the count starts at zero every time.

The behaviour of the two helpers is worth pinning down, since the other tests now lean on it. A load at address 14 that is present but was never opened must make `Window(14)` throw, and after the opening `Window(14)` must equal the pointer that `OpenDeviceWindow` returned. For the unrecognised device I use address 15 with the control panels filtered out, which is a legitimate refusal. Under the present lines `OpenUnknown(15)` would record a failure and then dereference null; under the new lines it returns null, and the test can simply compare. With the filter on again the window opens under the title "@16", as titles count from one, and after `CloseAll` the lookup throws once more.

I do not add a test that makes the race test or the closing-face test fail on purpose. That would need a deliberately broken manager, and the guard and the longer-lived count are simple enough to check by reading. What still has to be checked is that the test program does not run with googletest's exception catching switched off, since an exception from `Window` would then leave the process after all. That setting is on by default, and even with it off the message names the address, which a null dereference does not.

@@ -65,8 +65,21 @@
         return item;
     }
     // Looks the window up anew on each call, so a test that closes and reopens a device does not
-    // hold on to a pointer to the old one.
-    QWidget* Window(int address) { return manager->GetDeviceWindow(address).GetWindow(); }
+    // hold on to a pointer to the old one. Throws when the window is not open: the tests use the
+    // result at once, and an exception fails the one test that asked, where a null pointer would
+    // take the whole test program down.
+    QWidget* Window(int address) {
+        QWidget* open = manager->GetDeviceWindow(address).GetWindow();
+        if (!open) {
+            throw std::runtime_error("device window " + std::to_string(address) + " is not open");
+        }
+        return open;
+    }
+
+    // How many faces of a test's own kind exist. It is kept here and not in the test body, because
+    // a face that a failing test leaves behind is deleted with the manager in TearDown, when the
+    // locals of the body are gone.
+    int alive = 0;
 };
 
 TEST_F(DeviceWindowsTest, AWindowOpensForEachLoadWithItsTitleAndTheLoadFace) {
@@ -388,16 +401,15 @@
         void UpdateToolTips(int) override {}
         void OnDeactivate() override {}
         CUIDeviceManager& manager_;
-        // Refers to a local of the test, which must outlive the face because the destructor writes
-        // through it.
+        // Refers to the fixture's count. The destructor writes through it, and a face that is
+        // still there when the test body ends goes only with the manager, in TearDown.
         int& alive_;
         bool detached = false;
         bool detachedInCall = false;
     };
-    int alive = 0;
-    // The lambda holds references to the test's locals and stays in the manager afterwards, so no
-    // window may be opened through it once the test body has ended.
-    manager->SetFaceFactory([&](int, QWidget* owner, IDeviceViewsHost* h) -> std::unique_ptr<CQuorellUI> {
+    // The lambda stays in the manager after the test body has ended, so it holds the fixture and
+    // none of the test's locals.
+    manager->SetFaceFactory([this](int, QWidget* owner, IDeviceViewsHost* h) -> std::unique_ptr<CQuorellUI> {
         return std::make_unique<ClosingFace>(owner, h, *manager, alive);
     });
     Load(4);
@@ -472,21 +484,46 @@
 
 class FaceTest : public DeviceWindowsTest {
 protected:
-    // Puts an unrecognised device on the network, opens its window and returns the face in it. The
-    // reference is good only while that window stays open. The engine is kept in unknown for
-    // renaming, but the network owns it.
-    CUnrecDevUI& OpenUnknown(int address) {
+    // Puts an unrecognised device on the network, opens its window and returns the face in it, or
+    // null when the window did not open or holds another kind of face. A test asserts on the result
+    // before it uses it. The pointer is good only while that window stays open. The engine is kept
+    // in unknown for renaming, but the network owns it.
+    CUnrecDevUI* OpenUnknown(int address) {
         CpDaliDeviceEngine* engine = sim.Add<CpUnrecDeviceEng>(address, static_cast<uint8_t>(address));
         unknown = static_cast<CpUnrecDeviceEng*>(engine);
         Discover(address, engine);
-        EXPECT_NE(manager->OpenDeviceWindow(address, kGroupTree), nullptr);
-        return *dynamic_cast<CUnrecDevUI*>(manager->GetDeviceWindow(address).GetFace());
+        if (!manager->OpenDeviceWindow(address, kGroupTree)) return nullptr;
+        return dynamic_cast<CUnrecDevUI*>(manager->GetDeviceWindow(address).GetFace());
     }
     CpUnrecDeviceEng* unknown = nullptr;
 };
 
+// The other tests lean on the two helpers to turn a missing window into a
+// failure of their own, so what the helpers do without a window is held here.
+TEST_F(FaceTest, AWindowThatIsNotOpenIsReportedToTheTestThatAsksForIt) {
+    Load(14);
+    EXPECT_THROW((void)Window(14), std::runtime_error) << "present, but never opened";
+    QWidget* load = manager->OpenDeviceWindow(14, kGroupTree);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Window(14), load);
+
+    // An unrecognised device goes with the control panels, so this filter refuses its window.
+    manager->SetShowControlPanels(false);
+    EXPECT_EQ(OpenUnknown(15), nullptr);
+    EXPECT_THROW((void)Window(15), std::runtime_error) << "refused by the filter";
+    manager->SetShowControlPanels(true);
+    ASSERT_NE(manager->OpenDeviceWindow(15, kGroupTree), nullptr);
+    EXPECT_EQ(Window(15)->windowTitle(), "@16");
+
+    manager->CloseAll();
+    EXPECT_THROW((void)Window(14), std::runtime_error) << "closed again";
+    EXPECT_THROW((void)Window(15), std::runtime_error) << "closed again";
+}
+
 TEST_F(FaceTest, TheUnrecognisedFaceShowsItsNameAndOpensTheWholeDevice) {
-    CUnrecDevUI& face = OpenUnknown(9);
+    CUnrecDevUI* opened = OpenUnknown(9);
+    ASSERT_NE(opened, nullptr);
+    CUnrecDevUI& face = *opened;
     QWidget* window = Window(9);
     EXPECT_EQ(window->size(), QSize(CUnrecDevUI::kWidth, CUnrecDevUI::kHeight));
     int w = 0, h = 0;
@@ -564,7 +601,9 @@
 }
 
 TEST_F(FaceTest, ALongCaptionEndsInAnEllipsisAndShowsItsTip) {
-    CUnrecDevUI& face = OpenUnknown(10);
+    CUnrecDevUI* opened = OpenUnknown(10);
+    ASSERT_NE(opened, nullptr);
+    CUnrecDevUI& face = *opened;
     QWidget* window = Window(10);
     // Each new name is followed by a grab, which paints the caption at once, so that the checks on
     // the tip see the state for that name.
@@ -582,7 +621,9 @@
 }
 
 TEST_F(FaceTest, ThePressTimerIsTheWindowsOwn) {
-    CUnrecDevUI& face = OpenUnknown(11);
+    CUnrecDevUI* opened = OpenUnknown(11);
+    ASSERT_NE(opened, nullptr);
+    CUnrecDevUI& face = *opened;
     face.StopPressTimer();  // none: nothing
     // 0 stands for no timer, so a running one must have another id.
     EXPECT_EQ(face.GetPressTimerId(), 0);
@@ -614,6 +655,21 @@
             ++i;
         }
     });
+    // Ends the worker on every way out of the test body. A failed ASSERT in the loop below returns
+    // from the body at once, and a std::thread that is destroyed before it was joined terminates
+    // the whole test program.
+    struct WorkerEnd {
+        ~WorkerEnd() { StopAndJoin(); }
+        // Does nothing more when the worker has been joined already.
+        void StopAndJoin() {
+            // Has to come before the join, or the worker would never leave its loop.
+            stop.store(true);
+            if (worker.joinable()) worker.join();
+        }
+        std::atomic<bool>& stop;
+        std::thread& worker;
+    };
+    WorkerEnd workerEnd{stop, worker};
     for (int round = 0; round < 30; ++round) {
         ASSERT_NE(manager->OpenDeviceWindow(12, kGroupTree), nullptr);
         ASSERT_NE(manager->OpenDeviceWindow(13, kGroupTree), nullptr);
@@ -625,9 +681,9 @@
         // been closed, and must find nothing to act on.
         QCoreApplication::processEvents();
     }
-    // Has to come before the join, or the worker would never leave its loop.
-    stop.store(true);
-    worker.join();
+    // Called here and not left to the destructor, so that the count below is read after the
+    // worker's last call into the engine.
+    workerEnd.StopAndJoin();
     // Thirty openings have left no observer behind, so each closing took its face off the load's
     // list, even with the worker changing the load meanwhile.
     EXPECT_EQ(load->GetObserverCount(), 0);
